A label that is the only text of an inline run loses its lone-label placement as soon as the run also holds a fixed box that escapes every scroller, such as a tooltip. That box takes no room in the run, yet the label is reported as one of several children, with no container to align a wrapped label to. Such a label should count as alone in its run.

In `text_run_place`, `several_in_run` is simply `child_count` of the parent compared with 1, and the function returns at once when it is true. Every child therefore counts the same, whether it sits in the line or not. `OrderInput` already carries `escapes`, which marks a fixed box that no transformed box holds. Such a box is placed independently of the run, so it should not decide whether the text beside it is a lone label. `document_paint.cpp` reads `lone_label_container` from this result, and its declaration says that the container's content box aligns a wrapped label, so the early return costs the label that alignment.

Take block 1 as a plain container, block 2 as an inline run in it, block 3 as the text and block 4 as a fixed box with `escapes` set, both children of 2. Today `child_count[2]` is 2, so asking for block 3 gives `several_in_run` true and leaves `lone_label_container` at its default of -1. With the new rule block 4 is passed over, `several_in_run` is false, and the walk up from the run should yield 1. If block 4 does not escape, the answer for block 3 stays `several_in_run` true.

I could leave escaping boxes out of `child_count` itself, but that array is documented as the plain child count and other painting code probably reads it, so its meaning should not shift. The distinction belongs in the one question that needs it. I also keep the exception to `escapes`. A float takes width beside the text, so aligning the label to the whole container could put it under the float. `positioned` covers relative boxes, which still occupy the line, and `OrderInput` has no flag that singles out absolute ones.

A count below 2 answers immediately, so the common lone label costs nothing extra. Otherwise a small helper scans forward from `first_child` and stops at the first sibling that does not escape, or once it has seen as many children as `child_count` gives. Descendants of a sibling have another parent index and are skipped. This relies on `first_child` holding the lowest child index, which is probably what the structure pass stores, since parents precede children; the opening comment should name that array as an input too. The scan covers all of `blocks`, so a shorter `inline_run` cannot hide a sibling. When the block asked about is itself the escaping one, I keep the plain count, because it is not the run's label and its answer should not move.

A test should pin down the example above in both variants, with `escapes` set and cleared on block 4, and with the fixed box placed before the text as well as after it. It should also check that asking for the fixed box still gives `several_in_run` true, and that two ordinary texts beside a fixed box remain several. `indent` is already false before this decision, so it is unaffected. The declaration's comment speaks of the parent holding several children and deserves a matching word later.

@@ -1,8 +1,8 @@
 /*
  * Reads the blocks as a flat array in which parents precede children, and derives child counts,
  * first children, list numbers and the paint list from it. The structure pass must run over the
- * same blocks before text placement is asked for, since that reads its child counts. Both treat a
- * parent index that is negative or not below the block's own as no parent.
+ * same blocks before text placement is asked for, since that reads its child counts and first
+ * children. Both treat a parent index that is negative or not below the block's own as no parent.
  */
 #include "framework/layout/paint/paint_order.hpp"
 
@@ -13,6 +13,27 @@
 namespace {
 
 bool valid_parent(int32_t parent, int32_t index) { return parent >= 0 && parent < index; }
+
+// Whether `block` shares its inline run `parent` with another child that counts. A sibling that
+// escapes (a fixed box that no transformed box holds) takes no room in the run, so a label beside
+// it still stands alone.
+bool has_run_sibling(std::span<OrderInput const> blocks, PaintScratch const& s, int32_t parent,
+                     int32_t block) {
+  int32_t const children = s.child_count[size_t(parent)];
+  if (children < 2) return false;
+  // An escaping block is not the run's label itself: for it, every sibling counts.
+  if (blocks[size_t(block)].escapes) return true;
+  // Deeper descendants may lie between two children, so the scan goes by parent index. It ends at
+  // the first sibling that counts, or once all children were seen.
+  int32_t const n = int32_t(blocks.size());
+  int32_t seen = 0;
+  for (int32_t i = s.first_child[size_t(parent)]; i < n && seen < children; ++i) {
+    if (blocks[size_t(i)].parent != parent) continue;
+    ++seen;
+    if (i != block && !blocks[size_t(i)].escapes) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,7 +82,8 @@
   int32_t const parent = blocks[size_t(block)].parent;
   if (!valid_parent(parent, block) || !inline_run[size_t(parent)]) return place;
   place.indent = false;
-  place.several_in_run = s.child_count[size_t(parent)] > 1;
+  // A fixed box beside the text, such as a tooltip, does not make it one of several.
+  place.several_in_run = has_run_sibling(blocks, s, parent, block);
   if (place.several_in_run) return place;
   // Up through the inline runs; parents come first, so the walk ends.
   int32_t up = parent;
